The category test never exercises a user-defined category that supplies its own mapping to generic conditions or its own comparison. The one user category whose code is compared with a generic condition overrides neither, so a mistake in how the library consults such overrides would pass unnoticed. Programs define categories for exactly this purpose. Please cover codes that map to generic conditions, a code that matches more than one condition, and conditions that group codes from several categories. Check equality in both operand orders, the messages under both string ABIs, and a system_error carrying such a code.

The opening comment of this driver lists what it covers: messages through both slots, the system category's mapping to generic conditions, and system_error's texts. A user-defined category appears mainly as something that produces messages. The comment above the ENOENT and EACCES checks says plainly that the user category overrides neither mapping nor comparison, so its code with a matching number simply differs from the generic condition. That is a valid negative case, but it has no positive counterpart.

This matters because the comparison of an error_code with an error_condition has two halves. The code's category is asked whether its value is equivalent to the condition, and if it declines, the condition's category is asked whether the code is equivalent to its value. Both questions are virtual calls, and the inherited answer to the first one goes through default_error_condition, which is virtual as well. A user category can therefore step in at three points.

The checks beside that comment reach little of this. The system ENOENT code equals errc::no_such_file_or_directory through the system category's mapping, which is the code's half. The generic EACCES code equals errc::permission_denied by identity. If operator== never asked the condition's category at all, both would still hold. A library with half of the comparison missing would get past these lines.

I want two small categories, because the two halves are used by different kinds of category. One is a source of codes, which knows what its values mean in generic terms. The other is a set of conditions, which knows what codes fall under each of its values. Putting everything into one class would make it hard to tell which override gave an answer, and a failing row would say less.

The first category, named "store", has three values. Value 1 maps to ENOENT and value 2 maps to EACCES, while value 3 keeps a condition in its own category. It also overrides the equivalent overload that takes a value and a condition, so that value 2 matches EPERM in addition to EACCES. A mapping returns a single condition, so this second match can only come from the override. The override calls the base version first, which keeps the mapping in force.

The second category, named "outcome", overrides the other equivalent overload. Its retry condition accepts interrupted, resource_unavailable_try_again and the store's value 3. Its missing condition accepts whatever compares equal to no_such_file_or_directory. That last test is itself a comparison of a code with a condition, so the store's value 1 reaches it through the store's own mapping. This gives one case where the two categories have to cooperate.

Overriding one equivalent overload hides the other one in the derived class. The library calls them through the base, so the behaviour would not suffer, but some compilers warn about hidden virtual functions. A using declaration in each class keeps both overloads visible. I prefer that to writing a second override that only forwards, since such a forwarder would blur which half is being tested.

Take the store's code 1 against the generic condition ENOENT. The store maps 1 to ENOENT, so the code's half says yes and the result is true. In the present lines the nearest case is a user category that maps nothing, where the expected result is inequality. Now take the system code EINTR against the outcome condition retry. The code's half compares a generic EINTR condition with value 1 of the outcome category and says no, and the outcome override then says yes. That row fails if the condition's category is never consulted.

Some negative rows use equal numbers on purpose. The store's value 3 has the same number as ESRCH, so comparing it with the generic ESRCH condition has to give false, and a system ESRCH code must not count as retry. The store's value 2 must not match the outcome condition missing, although that condition and ENOENT are both numbered 2 as well. An implementation that compared numbers and forgot the categories would fail these rows.

Two rows pin down less obvious results. The store's code 1 still equals the store condition 1, even though its mapping leads to ENOENT: the inherited condition side accepts a code of the same category and value. In contrast, a generic EACCES code does not equal the store condition 2, although the store's code 2 equals the EACCES condition. The relation depends on which side is the code, and nobody should later "fix" the test to make it symmetric.

Swapping the operands is a different matter. Writing the condition on the left and the code on the right must give the same answer as the usual order, because the roles of code and condition do not change. I check both orders and operator!= for each row. Depending on the language version, those operators can be written out or derived from operator==, so a table-driven loop is a cheap way to cover them. CHECK_AT prints the row's label on a failure, so sixteen rows remain easy to read.

The mapping also deserves direct checks, apart from equality. default_error_condition called on a store code should give ENOENT in the generic category for value 1 and the store's own condition for value 3. Two codes compare by category and value, without any mapping, so the store's code 1 must differ from the generic ENOENT code. Otherwise a mapping that leaked into the comparison of two codes could go unseen.

These categories are defined in the driver itself, which selects the small-buffer ABI at its top. That makes them good candidates for the existing message table, whose rows go through cow_unit::message and sso_unit::message. For the store's value 2 both slots should give "store 2", 7 characters, and for the outcome's value 1 both should give "outcome retry", 13 characters. Adding rows there needs no new loop.

Finally, the code has to survive the trip through an exception. The present ending of system_error_texts checks the throw helper with an ENOENT. I add a system_error thrown with the store's code 1 and the text "load", and the handler checks that its code() equals both errc::no_such_file_or_directory and the outcome condition missing. The handler also expects what() to be "load: store 1", and the caught flag is reset first, so a throw that never arrives fails the test. The opening comment gains the new topic, and the comment about the plain user category points to the new cases.

@@ -1,6 +1,7 @@
 // The category test's driver: categories of either ABI (category_half.cpp,
 // built under each) answer through both message slots, the system
-// category's mapping to generic conditions, system_error's texts.
+// category's mapping to generic conditions, categories with a mapping and
+// comparisons of their own, system_error's texts.
 #define _TESSEL_USE_CXX11_ABI 1
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +19,58 @@
 // has to match in all 10 characters; strcmp would be satisfied after "nul".
 bool same(const Text& t, const char* want, size_t want_size) {
   return t.size == want_size && memcmp(t.chars, want, want_size) == 0;
+}
+
+// Unlike cow_unit's category, the two below replace parts of the mapping and the comparison.
+enum StoreError { store_missing = 1, store_denied = 2, store_garbled = 3 };
+enum Outcome { outcome_retry = 1, outcome_missing = 2 };
+
+// A source of codes. Two of its values map to generic conditions, and store_denied also matches a
+// second one, which the mapping alone cannot express.
+class StoreCategory : public std::error_category {
+ public:
+  using std::error_category::equivalent;
+  const char* name() const noexcept override { return "store"; }
+  std::string message(int value) const override {
+    char text[32];
+    snprintf(text, sizeof text, "store %d", value);
+    return text;
+  }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    if (value == store_missing) return std::errc::no_such_file_or_directory;
+    if (value == store_denied) return std::errc::permission_denied;
+    return std::error_condition(value, *this);
+  }
+  bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+    return std::error_category::equivalent(value, condition) ||
+           (value == store_denied && condition == std::errc::operation_not_permitted);
+  }
+};
+
+const std::error_category& store_category() {
+  static const StoreCategory category{};
+  return category;
+}
+
+// A set of conditions, each of which groups codes of several categories.
+class OutcomeCategory : public std::error_category {
+ public:
+  using std::error_category::equivalent;
+  const char* name() const noexcept override { return "outcome"; }
+  std::string message(int value) const override {
+    return value == outcome_retry ? "outcome retry" : "outcome missing";
+  }
+  bool equivalent(const std::error_code& code, int condition) const noexcept override {
+    if (condition == outcome_missing) return code == std::errc::no_such_file_or_directory;
+    return condition == outcome_retry &&
+           (code == std::errc::interrupted || code == std::errc::resource_unavailable_try_again ||
+            code == std::error_code(store_garbled, store_category()));
+  }
+};
+
+const std::error_category& outcome_category() {
+  static const OutcomeCategory category{};
+  return category;
 }
 
 void both_slots() {
@@ -36,6 +89,8 @@
       {"generic 2", &std::generic_category(), 2, nullptr, 0},
       {"generic 1000", &std::generic_category(), 1000, nullptr, 0},
       {"system 13", &std::system_category(), 13, nullptr, 0},
+      {"store 2", &store_category(), store_denied, "store 2", 7},
+      {"outcome 1", &outcome_category(), outcome_retry, "outcome retry", 13},
   };
   for (const Row& r : rows) {
     // strerror's text for an unknown value lives only until its next call.
@@ -93,6 +148,7 @@
   // A system ENOENT equals the errc value because the system category maps it to a generic
   // condition, while a generic code matches by identity. The user category overrides neither
   // mapping nor comparison, so its code with the same number keeps its own category and differs.
+  // own_comparisons() has the categories that do override them.
   CHECK(std::error_code(ENOENT, sys) == std::errc::no_such_file_or_directory);
   CHECK(std::error_code(EACCES, gen) == std::errc::permission_denied);
   CHECK(std::error_code(EACCES, gen) != std::errc::no_such_file_or_directory);
@@ -108,6 +164,53 @@
   CHECK(!none && none.value() == 0 && &none.category() == &sys);
   const std::error_condition no_condition;
   CHECK(!no_condition && &no_condition.category() == &gen);
+}
+
+void own_comparisons() {
+  const std::error_category& gen = std::generic_category();
+  const std::error_category& sys = std::system_category();
+  const std::error_category& store = store_category();
+  const std::error_category& outcome = outcome_category();
+  const std::error_code missing(store_missing, store);
+  const std::error_code garbled(store_garbled, store);
+  CHECK(missing.default_error_condition() == std::error_condition(ENOENT, gen));
+  CHECK(garbled.default_error_condition() == std::error_condition(store_garbled, store));
+  // Two codes compare by category and value; the mapping plays no part.
+  CHECK(missing != std::error_code(ENOENT, gen));
+
+  struct Row {
+    const char* label;
+    std::error_code code;
+    std::error_condition condition;
+    bool equal;
+  };
+  const Row rows[] = {
+      // Answered by the code's category.
+      {"store missing, ENOENT", missing, {ENOENT, gen}, true},
+      {"store missing, EACCES", missing, {EACCES, gen}, false},
+      {"store missing, EPERM", missing, {EPERM, gen}, false},
+      {"store denied, EACCES", {store_denied, store}, {EACCES, gen}, true},
+      {"store denied, EPERM", {store_denied, store}, {EPERM, gen}, true},
+      {"store garbled, ESRCH", garbled, {ESRCH, gen}, false},  // both are 3
+      // A mapped code still equals its own number, which the condition's category accepts; a
+      // generic code does not equal the store's condition, whatever the store maps to it.
+      {"store missing, itself", missing, {store_missing, store}, true},
+      {"EACCES, store denied", {EACCES, gen}, {store_denied, store}, false},
+      // Answered by the condition's category.
+      {"system EINTR, retry", {EINTR, sys}, {outcome_retry, outcome}, true},
+      {"generic EAGAIN, retry", {EAGAIN, gen}, {outcome_retry, outcome}, true},
+      {"store garbled, retry", garbled, {outcome_retry, outcome}, true},
+      {"system ESRCH, retry", {ESRCH, sys}, {outcome_retry, outcome}, false},
+      {"system ENOENT, missing", {ENOENT, sys}, {outcome_missing, outcome}, true},
+      {"store missing, missing", missing, {outcome_missing, outcome}, true},
+      {"store denied, missing", {store_denied, store}, {outcome_missing, outcome}, false},
+      {"outcome retry, itself", {outcome_retry, outcome}, {outcome_retry, outcome}, true},
+  };
+  for (const Row& r : rows) {
+    CHECK_AT((r.code == r.condition) == r.equal, r.label);
+    CHECK_AT((r.condition == r.code) == r.equal, r.label);
+    CHECK_AT((r.code != r.condition) == !r.equal, r.label);
+  }
 }
 
 void system_error_texts() {
@@ -146,6 +249,18 @@
   }
   // Also fails when the helper returns without throwing.
   CHECK(caught);
+
+  // A caught code still compares through the overrides of its category.
+  caught = false;
+  try {
+    throw std::system_error(std::error_code(store_missing, store_category()), "load");
+  } catch (const std::system_error& e) {
+    caught = true;
+    CHECK(e.code() == std::errc::no_such_file_or_directory);
+    CHECK(e.code() == std::error_condition(outcome_missing, outcome_category()));
+    CHECK_STR(e.what(), "load: store 1");
+  }
+  CHECK(caught);
 }
 
 }  // namespace
@@ -153,6 +268,7 @@
 int main() {
   both_slots();
   system_to_generic();
+  own_comparisons();
   system_error_texts();
   compat_unit::run();
   return check::report();
